The screen tests that look for blanks start from a screen that is almost or entirely blank. The clear test writes two cells and the reset test writes one, so a clear or reset that misses other cells still passes. The test for cells outside the screen reads a fresh screen, where a read that wraps to the next row also finds a blank. These three tests should start with every cell in use. The outside reads should check both character and attribute, and include a position left of column 0, so that a blank result proves something.

ClearScreenBlanksEveryCellAndHomesTheCursor promises more than its setup can prove. It writes an 'X' at row 24, column 79 and a 'Y' at row 10, column 3, then calls clear_screen. The screen has 25 rows of 80 columns, so 1998 of its 2000 cells are already blank before the clear runs. ResetMachineRestoresTheFreshScreen is weaker still, because it writes only a 'Z' at row 7, column 7. The check that follows in the reset test, expect_blank_except({}), cannot distinguish a cell that was blanked from one that was never used.

CellsOutsideTheScreenReadAsBlank has the same cause with a different effect. It writes nothing, so every cell on the screen holds a space in attribute 7, which is also the answer it expects from outside. Suppose screen_cell numbered cells row by row and checked only the row. Then row 0, column 80 would be cell 80, which is row 1, column 0. That cell is blank on a fresh machine, so the present check of its attribute would pass on a wrong read.

All three tests therefore need the same starting point, a screen with no blank on it. I put that into one helper, fill_screen, which takes a character and an attribute and walks the rows and columns with bios_set_cursor and bios_write_char_attr. Adding a few more hand-placed cells to each test would be shorter, but it would only move the question to the cells I did not pick. Going through the BIOS calls also keeps the tests on the interface they already use, and needs nothing new from the machine's headers.

A helper that silently failed to fill would bring the old weakness back, so it has to check its own work. After each row it compares screen_row with a string of SCREEN_COLUMNS copies of the character. The header describes screen_row as the 80 characters of a row with trailing blanks kept, so the comparison covers the full width. I use ASSERT_EQ there, which stops the helper at the first bad row. It does not stop the calling test, but the failure is still recorded against it.

For the clear test, take a clear_screen that skips row 15. Under the present setup row 15 is blank from the start, so the test passes. With the screen filled with 'X' in attribute 0x70, the skipped row still holds 'X' and the blank scan fails. Attribute 0x70 differs from 7, so a clear that wrote spaces but left attributes alone is caught as well. The fill ends at row 24, column 79, so the cursor is also away from home when the clear runs. The shape call after it stays as it is.

For the outside reads I fill with 'X' in BRIGHT_WHITE and then look at four positions. The faulty read of row 0, column 80 described above would now return 'X' in attribute 0x0F instead of a space in attribute 7, and both comparisons would fail. The present lines look only at the character for rows -1 and 25, and only at the attribute for column 80. Checking both members at each position closes those halves.

The fourth position, row 1, column -1, is new. With row-by-row numbering it would be cell 79, the last cell of row 0, so it is the mirror image of the column 80 case. I choose row 1 rather than row 0 because the wrapped cell then lies on the screen and holds an 'X', which makes a wrong answer recognisable. I have not confirmed how screen_cell treats a negative column, but it probably checks both ends of both ranges, since the test's name already claims that cells outside the screen read as blank.

The three existing positions remain, and no expectation becomes looser. The clear and reset tests keep the checks they make afterwards, and only their setup grows. The cost is 2000 cursor calls and 2000 writes for each fill, which should be negligible for an in-process machine. Failure messages for the outside reads carry the row and column, because several positions now share one loop.

@@ -46,6 +46,20 @@
     }
 }
 
+// Puts the character into every cell, so that a blank found later is not just one left over from
+// the fresh machine. The cursor ends on the last cell.
+void fill_screen(uint8_t character, uint8_t attribute) {
+    const std::string full_row(pc_host::SCREEN_COLUMNS, static_cast<char>(character));
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        for (int column = 0; column < pc_host::SCREEN_COLUMNS; ++column) {
+            pc::bios_set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+            pc::bios_write_char_attr(character, attribute);
+        }
+        // A fill that did not take would make the caller's checks worthless.
+        ASSERT_EQ(pc_host::screen_row(row), full_row) << "row " << row;
+    }
+}
+
 TEST_F(ScreenTest, FreshMachineHasBlankScreenAndUnderlineCursorAtHome) {
     expect_blank_except({});
     EXPECT_EQ(pc_host::cursor_row(), 0);
@@ -149,11 +163,9 @@
                                            shape_case{0x1F, 0x32, true}));
 
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
-    // The last cell is filled first, so a clear that stops short of the corner fails.
-    pc::bios_set_cursor(24, 79);
-    pc::bios_write_char_attr('X', BRIGHT_WHITE);
-    pc::bios_set_cursor(10, 3);
-    pc::bios_write_char_attr('Y', 0x70);
+    // Every cell is in use, so a clear that misses one fails, wherever it lies. The cursor is on
+    // the last cell, away from home in both directions.
+    fill_screen('X', 0x70);
     pc::bios_set_cursor_shape(0x32, 0x32);
 
     pc_host::detail::clear_screen();
@@ -165,8 +177,8 @@
 }
 
 TEST_F(ScreenTest, ResetMachineRestoresTheFreshScreen) {
-    pc::bios_set_cursor(7, 7);
-    pc::bios_write_char_attr('Z', BRIGHT_WHITE);
+    // As for clear_screen: no cell is blank before the reset.
+    fill_screen('Z', BRIGHT_WHITE);
     pc::bios_set_cursor_shape(0x32, 0x32);
     pc_host::reset_machine();
     expect_blank_except({});
@@ -177,9 +189,16 @@
 }
 
 TEST_F(ScreenTest, CellsOutsideTheScreenReadAsBlank) {
-    EXPECT_EQ(pc_host::screen_cell(-1, 0).character, ' ');
-    EXPECT_EQ(pc_host::screen_cell(25, 0).character, ' ');
-    EXPECT_EQ(pc_host::screen_cell(0, 80).attribute, NORMAL);
+    // With no blank on the screen, a read that wraps onto it shows. With cells numbered row by
+    // row, row 0, column 80 would be row 1, column 0, and row 1, column -1 would be row 0,
+    // column 79.
+    fill_screen('X', BRIGHT_WHITE);
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {25, 0}, {0, 80}, {1, -1}};
+    for (const auto& [row, column] : outside) {
+        const pc_host::cell each = pc_host::screen_cell(row, column);
+        EXPECT_EQ(each.character, ' ') << row << "," << column;
+        EXPECT_EQ(each.attribute, NORMAL) << row << "," << column;
+    }
 }
 
 }  // namespace
